`aes_drbg_generate` reads its additional input a second time after it has written the output. A caller that keeps the additional input in the output buffer therefore gets a generator state computed partly from output bytes, and later output differs from what the same input gives in a separate buffer. Let the additional input share some or all of its bytes with the output buffer, with the same results as separate buffers. Calls with separate buffers must give what they give today. Instantiate and reseed must keep refusing input that overlaps the entropy.

`aes_drbg_generate` uses `additional` twice. If `additional_len` is not zero, it runs `aes_drbg_update` with the input before producing output, and it runs the same update again at the end, as the comment about step 6 says. The output is written between those two calls. If the caller's additional input lies in the output buffer, the second update reads whatever the output loop left there instead of the input that was passed.

The fault is easy to miss because the call itself looks right. The first update reads the input before anything is overwritten, so the bytes returned by an overlapping call are already the correct ones. Only the state left behind is different, so the difference appears in the next output. The function returns 1 in both cases, and the only thing it checks about the additional input at the top is whether its length is above `CTR_DRBG_ENTROPY_LEN`.

Take a call with `out_len` 16 and 16 bytes of additional input, each 0x5a, stored in `out` itself. Under the present lines the first update gets sixteen 0x5a bytes, and the last update gets the sixteen output bytes. With the new lines `generate_input` finds the overlap, copies the sixteen 0x5a bytes first, and hands that copy to both updates. The call then leaves the state that separate buffers would leave.

Partial overlap needs the same care. Suppose the additional input is 48 bytes long and `out` starts 40 bytes into it with `out_len` 16. Today the final update sees 40 original bytes followed by 8 output bytes. With the new lines the two ranges are found to share bytes, so all 48 input bytes are copied before the output is written. If `out` starts exactly 48 bytes after the input, the ranges only touch, and no copy is made.

One alternative is to return 0 on overlap, which is what `input_acceptable` leads to for the entropy buffer. I prefer to support the overlap here. Refusing would turn a call that returns 1 today into a failure, and the callers in `rand.cpp` and `entropy_source.cpp` abort when generate does not return 1. Those callers probably use separate buffers, but a copy of at most 48 bytes gives a well-defined result without adding a new way to fail.

I could also copy the input on every call and drop the overlap test. That would be shorter, but each generate call with additional input would then put another copy of it on the stack and have to wipe it, although separate buffers need neither. The range comparison already exists inside `input_acceptable`, so I move it into `buffers_overlap` and use it in both places. Input in a separate buffer is still read where the caller put it.

`input_acceptable` must keep its answers. It accepts input today when `a + input_len <= b` or `b + CTR_DRBG_ENTROPY_LEN <= a`, and `buffers_overlap` is the exact negation of that for two buffers that are not empty. With entropy at the start of a buffer, 5 bytes of input at offset 10 still overlap and are refused, while 48 bytes at offset 48 are still accepted. Those are the two cases the existing reseed tests use. Empty input is still accepted before any address is compared, so a null pointer with length 0 remains fine.

The copy needs a bounded length and a wipe. The constructor copies `input_len` bytes into an array of `CTR_DRBG_ENTROPY_LEN` bytes, which is safe because the object is created only after the check that rejects a longer `additional_len`. The destructor calls `mem_cleanse` on the array when it was used, in line with how the function treats its temporary `block`. Since `data_` may point into the object itself, I delete the copy constructor and copy assignment.

Two empty cases deserve a thought. With `additional_len` 0 nothing is copied, the first update is still skipped, and the final update still receives the caller's pointer with length 0. With `out_len` 0 there is no output to overwrite the input, so `buffers_overlap` answers false and the input is read in place. The reseed counter still goes up by one in both cases.

A test should start two generators from the same entropy. One gets the additional input in a separate buffer, and the other gets it inside its output buffer. Comparing only the first outputs would pass even today, so the test has to generate a second time from both and compare those outputs as well. I would cover full overlap, an output that starts in the middle of a 48-byte input, and an output that begins right after the input. The one visible difference for a caller is that output following an overlapping call changes, because it now matches the output for separate buffers.

@@ -43,13 +43,44 @@
 // Only the last 32 bits of V count, modulo 2^32; the first 12 bytes never change.
 void ctr32_add(std::uint8_t v[16], std::uint32_t n) { store_be32(v + 12, load_be32(v + 12) + n); }
 
-// Personalisation and additional input: at most the seed length, and apart from the entropy.
+// Whether two buffers share a byte; an empty buffer shares none, whatever its pointer.
+bool buffers_overlap(const std::uint8_t* first, std::size_t first_len, const std::uint8_t* second,
+                     std::size_t second_len) {
+    if (first_len == 0 || second_len == 0) return false;
+    const auto a = reinterpret_cast<std::uintptr_t>(first), b = reinterpret_cast<std::uintptr_t>(second);
+    return a + first_len > b && b + second_len > a;
+}
+
+// Personalisation and reseed's additional input: at most the seed length, and apart from the entropy.
 bool input_acceptable(const std::uint8_t* input, std::size_t input_len, const std::uint8_t* entropy) {
     if (input_len > CTR_DRBG_ENTROPY_LEN) return false;
-    if (input_len == 0) return true;
-    const auto a = reinterpret_cast<std::uintptr_t>(input), b = reinterpret_cast<std::uintptr_t>(entropy);
-    return a + input_len <= b || b + CTR_DRBG_ENTROPY_LEN <= a;
+    return !buffers_overlap(input, input_len, entropy, CTR_DRBG_ENTROPY_LEN);
 }
+
+// The additional input of one generate call, which is read both before and after the output is
+// written. Input that shares bytes with the output is copied first, and the copy is wiped at the
+// end; any other input is read where the caller put it. `input_len` is at most the seed length.
+class generate_input {
+public:
+    generate_input(const std::uint8_t* input, std::size_t input_len, const std::uint8_t* out, std::size_t out_len)
+        : data_(input) {
+        if (buffers_overlap(input, input_len, out, out_len)) {
+            std::memcpy(copy_, input, input_len);
+            data_ = copy_;
+        }
+    }
+    ~generate_input() {
+        if (data_ == copy_) mem_cleanse(copy_, sizeof copy_);
+    }
+    generate_input(const generate_input&) = delete;
+    generate_input& operator=(const generate_input&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+
+private:
+    const std::uint8_t* data_;
+    std::uint8_t copy_[CTR_DRBG_ENTROPY_LEN];
+};
 
 void set_key(aes_drbg_state* drbg, const std::uint8_t key[32]) {
     drbg->ctr32_fn = aes_ctr_set_key(&drbg->key_schedule, nullptr, &drbg->block_fn, key, 32);
@@ -99,13 +130,16 @@
     return 1;
 }
 
+// The additional input may share bytes with `out`; the results are those of separate buffers.
 int aes_drbg_generate(aes_drbg_state* drbg, std::uint8_t* out, std::size_t out_len, const std::uint8_t* additional,
                       std::size_t additional_len) {
     if (out_len > CTR_DRBG_MAX_GENERATE_LENGTH || drbg->reseed_counter > CTR_DRBG_RESEED_LIMIT ||
         additional_len > CTR_DRBG_ENTROPY_LEN) {
         return 0;
     }
-    if (additional_len != 0) aes_drbg_update(drbg, additional, additional_len);
+    // Taken before any output is written, and only after the length check above.
+    const generate_input input(additional, additional_len, out, out_len);
+    if (additional_len != 0) aes_drbg_update(drbg, input.data(), additional_len);
 
     while (out_len >= 16) {
         std::size_t chunk = out_len & ~std::size_t{15};
@@ -128,7 +162,8 @@
     }
 
     // SP 800-90A 10.2.1.5.1 step 6: the update runs with the additional input, also when it is empty.
-    aes_drbg_update(drbg, additional, additional_len);
+    // `additional` itself may have been overwritten by the output at this point.
+    aes_drbg_update(drbg, input.data(), additional_len);
     drbg->reseed_counter += 1;
     return 1;
 }
